A payment post whose caller passes an empty idempotency key goes out with an empty Idempotency-Key header, so two separate payments can look like repeats of one. Send a unique key for that call instead, and keep sending a non-empty key as given.

The payment template appends the Idempotency-Key header with whatever text it receives. An empty idempotencyKey therefore gives a header with an empty value, and two unrelated payments made this way carry identical keys. A server that takes the header literally could answer the second payment with the result of the first; one that ignores an empty value gives no protection against a repeat. What the server really does with it still has to be checked, but neither outcome is useful. The key is a plain QString in the three public payment methods, so nothing in the signature stops a caller from passing an empty one.

I replace an empty key with a random UUID from QUuid, which is part of Qt and only needs its include. Leaving the header out would avoid the shared empty value, but a repeat of the same request would then have nothing to be recognised by. The key is chosen while RequestArgs is filled, before the client gets the arguments, so a resend further down, which the REST client's failover probably does, should carry the same key. Throwing on an empty key would turn a call that is accepted today into a failure.

With the key "abc-1", the header value is "abc-1" both now and afterwards. With an empty key, the value is empty now; afterwards it is a 36-character UUID without braces, different for each call. A null QString counts as empty too. A key of blanks is not empty and still goes out as given, since I don't want to judge the caller's text.

The generated key covers one call only. A caller that repeats a payment after a time-out gets a new key unless it supplies its own, so the comment says this. Tests should pin that a supplied key arrives unchanged, that an empty key yields a non-empty header, and that two calls with empty keys send different values.

@@ -10,9 +10,22 @@
 #include "data/src/repositories/source/remote/client/base/rest_api_client.h"
 #include "data/src/repositories/source/remote/query_map_encoder.h"
 
+#include <QUuid>
+
 namespace tavix {
 
 namespace {
+
+// The key that a payment post sends. A caller's key stays as it is. An empty one would be the same
+// for unrelated payments, so a new UUID takes its place. That UUID serves one call only: a caller
+// that repeats a payment itself has to pass its own key each time.
+QString idempotencyKeyOrNew(const QString& key)
+{
+    if (!key.isEmpty()) {
+        return key;
+    }
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // Shared by the two requests that depend on a language. The shape is a parameter because they
 // differ in it: grouped plans read a list under "data", payment options a bare array.
@@ -88,8 +101,9 @@
 {
     RequestArgs args;
     args.body = std::move(body);
-    // The key is copied into the arguments here, so the reference need not outlive this call.
-    args.headers.append({QStringLiteral("Idempotency-Key"), idempotencyKey});
+    // The key is copied or created here, before the client takes the arguments, so the reference
+    // need not outlive this call and the arguments hold one fixed key.
+    args.headers.append({QStringLiteral("Idempotency-Key"), idempotencyKeyOrNew(idempotencyKey)});
     // A raw QJsonValue is returned undecoded. The test is made at compile time, so
     // Result::fromJson is looked up only for the data types.
     if constexpr (std::is_same_v<Result, QJsonValue>) {
